A chat can fail because of details the messages endpoint does not take. A cancelled reply left in the history as an empty message, a system text of spaces, an assistant message at the end that closes with whitespace, and a temperature above 1 are all sent as they stand, and the server refuses the whole request. Please have chat requests fitted to the endpoint's rules: leave out blank messages and a blank system text without breaking the turn order, drop that trailing whitespace, and keep the temperature between 0 and 1. Requests that already comply must go out unchanged.

The body of a chat request is put together inside the producer task of chatStream. The loop there copies each message whose role is not "system" into a JSON array, the temperature goes in exactly as the caller gave it, and the system text is set when it is present and not empty. Nothing in these lines asks whether the endpoint will take the values.

The endpoint has rules about them. It documents a temperature range of 0 to 1, it refuses text that holds only whitespace, it refuses empty messages except for an optional final assistant message, and it refuses a final assistant message that ends in whitespace. Breaking any of these costs the user the whole answer, because the request is rejected before the model runs.

These inputs are easy to produce without any mistake by the user. A reply that is cancelled before its first piece of text probably stays in a history as an assistant message with empty content. A temperature of 1.4 is an ordinary setting for other chat protocols, whose range goes up to 2. The provider passes model, system, messages and temperature straight on to chatStream, so it does not adjust them at that call.

I want the fitting done in this client and not in its callers. The rules belong to this one protocol, and this is where a neutral ChatMessage list becomes that protocol's JSON. The existing loop already does one such translation when it keeps "system" messages out of the array. Throwing an error for a bad value would be the other choice, but it would only replace the server's refusal with a local one, and the user would still have no answer.

Leaving out blank messages has one side effect. Take a user message "Hi", an assistant message "" and a user message "Still there?". Dropping the middle one leaves two user turns in a row, although the caller sent alternating roles. The endpoint itself combines such neighbours, but the base address is configurable, and a compatible server behind it may insist on alternation. So I join two messages of the same role when a blank one between them has been left out, with an empty line between their texts.

I limit the joining to that case on purpose. If a caller sends two user messages next to each other with nothing blank between them, they stay two entries, as they are now. A flag that is set when a blank message is skipped and cleared after the next one that is kept tells the two situations apart. Messages with the role "system" neither set nor clear it, since they were never part of the array.

With those three messages, a temperature of 1.4 and a system text of two spaces and a newline, the present lines send three entries, the middle one with empty content, plus "temperature" 1.4 and a "system" of bare whitespace. The new lines send a single user entry with the content "Hi", an empty line and "Still there?", a temperature of 1.0, and no "system" key at all.

The second example is a prefilled answer: a user message "List three colours" followed by an assistant message "1. " with a trailing space, at temperature 0.2 and with the system text "Answer tersely.". Today the assistant content goes out with its trailing space, which the endpoint refuses. Afterwards it goes out as "1.", while the user message, the 0.2 and the system text are the same as before. The model continues from the prefill and can supply the space itself.

The trimming applies to the last kept message only, and only when its role is "assistant". Whitespace at the end of a user message or of an earlier reply is accepted, and it may matter, for example in pasted code. The trim happens after the blank messages are gone, so an assistant message that becomes the last one because a blank message after it was dropped is trimmed too. Its content cannot be blank at that point, so the search for its last visible character always finds one.

For the temperature I use std::clamp with two named bounds. A value inside the range comes back unchanged, and so do exactly 0 and exactly 1. The alternative is to scale a 0 to 2 setting down to 0 to 1, but then a caller's 0.7 would turn into 0.35 without notice, which would change requests that work today. Clamping touches only values that the endpoint would refuse anyway.

Blank means empty or made only of ASCII whitespace: space, tab, line feed, carriage return, form feed and vertical tab. I do not try to recognise Unicode spaces such as the no-break space, because that would need decoding and the endpoint's own notion of them would have to be checked. The same test serves for messages and for the system text. A system text that has something visible in it is sent whole, including any whitespace around it.

If every message is blank, the array ends up empty and is still sent. The server then refuses the request for having no messages, which is an honest answer to a chat without content. I prefer that to inventing a placeholder text or a new failure here. Since the failure path is not involved in this work, such a refusal should reach the user the way any other bad status does.

Tests should inspect the body that the test server receives. They should pin the joined user turn around an empty reply, two adjacent user messages that stay separate, the trimmed final assistant message next to an untrimmed user one, a missing "system" for a whitespace text, and temperatures of 1.4, -0.5 and 0.2 arriving as 1, 0 and 0.2. The signature of chatStream stays as it is, so its callers need no change. The comment at the top of the source should also say that the body is fitted, since it describes how a chat request is formed.

@@ -4,7 +4,9 @@
  * and hands each received line to readStreamLine, which yields text, an end mark or an exception;
  * chat gathers that same stream into one string. The model list takes a separate, non-streaming
  * path that shares the headers. Failures inside a stream that began with status 200 and failures
- * by HTTP status both end as LLMClientError.
+ * by HTTP status both end as LLMClientError. The chat body is fitted to what the endpoint takes:
+ * blank messages and a blank system text are left out, a final assistant message loses its trailing
+ * whitespace, and the temperature is kept within the endpoint's range.
  */
 #include "LLM/Clients/AnthropicClient.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The temperatures the endpoint takes; it refuses a request outside this range, while other chat
+// protocols go up to 2.
+constexpr double lowestTemperature = 0.0;
+constexpr double highestTemperature = 1.0;
+
+// A text made only of these is blank, and the endpoint refuses it.
+constexpr std::string_view blankCharacters = " \t\n\r\f\v";
+
+// Put between two messages that are joined because the blank one between them is left out.
+constexpr std::string_view joinedMessageSeparator = "\n\n";
+
 // The status an in-stream error event stands for, by its documented type.
 int statusOfErrorType(const std::string& type) {
   if (type == "invalid_request_error") return 400;
@@ -29,6 +42,42 @@
   if (type == "rate_limit_error") return 429;
   if (type == "overloaded_error") return 529;
   return 500;  // api_error and anything new
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(blankCharacters) == std::string_view::npos; }
+
+// The messages that travel in the body's list: all but the "system" ones and the blank ones, such
+// as a reply that was cancelled before its first text.
+std::vector<ChatMessage> messagesToSend(const std::vector<ChatMessage>& messages) {
+  std::vector<ChatMessage> kept;
+  bool leftOutBlank = false;  // since the last message kept
+  for (const auto& m : messages) {
+    if (m.role == "system") continue;
+    if (isBlank(m.content)) {
+      leftOutBlank = true;
+      continue;
+    }
+    // Leaving out a blank message must not put two turns of one role in a row where the caller had
+    // them apart. Neighbours that the caller sent as such stay separate.
+    if (leftOutBlank && !kept.empty() && kept.back().role == m.role) {
+      kept.back().content.append(joinedMessageSeparator).append(m.content);
+    } else {
+      kept.push_back(m);
+    }
+    leftOutBlank = false;
+  }
+  // The model continues a final assistant message, which the endpoint refuses when it ends in
+  // whitespace. A kept message is never blank, so there is always a last visible character.
+  if (!kept.empty() && kept.back().role == "assistant") {
+    auto& content = kept.back().content;
+    content.erase(content.find_last_not_of(blankCharacters) + 1);
+  }
+  return kept;
+}
+
+// The nearest temperature the endpoint takes; one within its range stays as it is.
+double temperatureToSend(double temperature) {
+  return std::clamp(temperature, lowestTemperature, highestTemperature);
 }
 
 std::vector<http::Header> authHeaders(const std::string& key) {
@@ -99,14 +148,15 @@
                             model = std::move(model), system = std::move(system), messages = std::move(messages),
                             temperature, maxTokens](TextStream::Continuation& out) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : messages)
-      if (m.role != "system") list.push_back({{"role", m.role}, {"content", m.content}});
+    // Stays empty when every message is blank; the server then refuses the request itself.
+    for (const auto& m : messagesToSend(messages)) list.push_back({{"role", m.role}, {"content", m.content}});
     nlohmann::json body = {{"model", model},
                            {"max_tokens", maxTokens},
-                           {"temperature", temperature},
+                           {"temperature", temperatureToSend(temperature)},
                            {"stream", true},
                            {"messages", std::move(list)}};
-    if (system && !system->empty()) body["system"] = *system;
+    // Sent whole when it has anything visible, including the whitespace around it.
+    if (system && !isBlank(*system)) body["system"] = *system;
     auto request = ModelHttp::jsonRequest("POST", ModelHttp::endpoint(base, "messages"), authHeaders(key), body);
     request.timeout = timeout;
     // Must come before streamChat: the request already carries the key in its headers, and this
